Some notice overlay tests can pass while the player sees no notice, or only part of one. The notice posted after closing is checked by its string alone, and the card tests compare rectangles without asking whether anything is shown. The tall-text test accepts any positive overflow although its drag needs 200, and it never checks that the label is tall enough for its text or that the last line ends up in view. Please make these tests fail in such cases. Also cover that nothing shows before the first notice, and that frames without notices neither close nor reopen the overlay.

The tests read two things from the overlay, the label's string and the controls' rectangles, and neither depends on whether the control is shown. Control keeps its visible flag apart from its rectangle, and Label::Text simply returns the stored string. A notice that is laid out correctly but left hidden therefore satisfies any check that looks only at text or geometry. For an overlay whose job is to tell the player that a save is damaged, that is the worst fault to miss.

The parameterised text test does ask whether notice/panel is shown, but only once, after the last frame. ClosingForgetsTheShownNotices asks that the panel is hidden after the click, then posts kMtrBroken and compares only the string. ExpectCardHoldsTextAndButton never asks at all, and the tall-text test does not either.

A concrete input is the closing test with an overlay that updates its label on the second Post but forgets to show the panel again. Under the present lines, Text().Text() equals kMtrBroken and the test passes, although the player would see nothing. With the new lines the same run fails, because the panel's IsShown gives false straight after that Post.

I want one function for this question, so I add ExpectOpen, which takes a NoticeScreen and checks the panel, the text and the button. Asking only the panel is not enough, because IsShown covers a control and its ancestors, so a hidden label inside a shown panel would slip through. For the button I use Clickable, which is true when it is both interactable and shown. A notice that cannot be dismissed is as much a fault as one that cannot be seen.

The button is currently fetched by a dynamic_cast written out at each click. ExpectOpen needs the button too, so NoticeScreen gets an Ok accessor beside Text. It uses the same reference cast, so a control of another type under notice/ok still throws std::bad_cast. The clicks keep calling Button::Click as they do now.

In the parameterised test I move the shown check into the loop over the frames and add a SCOPED_TRACE with the frame number. A notice that vanishes in one frame and returns in the next is then caught. This matters for the two new cases with an empty frame. The first posts kSysBroken and then runs a frame without notices, and the label must still read kSysBroken. The second puts an empty frame between kSysBroken and kMtrBroken, and both names must still stand in one sentence. Both follow from the rule that notices gather until the ok button is clicked.

The opposite direction also needs pinning down. A shown check says little if the panel is simply open from the start, so a small test runs one frame with no notices and requires the panel to be hidden. For the same reason the closing test runs an empty frame after the click and asks again that the panel is hidden. An overlay that hid its panel but reopened it on the next update would pass the present lines, because the check there comes directly after the click.

The tall-text test has a weakness of its own. Its comment says that the overflow has to be at least 200, because otherwise the first move already stops at the end, yet the assertion only demands more than 0. Take an overflow of 120. The present precondition accepts it, the first move stops at -120, and the test fails on the comparison with -200, which looks like a scrolling fault. With the new lines the precondition itself fails and names the real cause, a text that is too short for the drag. I put the 200 into a local constant, so that the precondition and the drag cannot drift apart.

The overflow is also derived from the label's own frame, and nothing in that test checks the frame against the text. Suppose the laid-out text needs 1000, the frame is only 900 and the view is 600. The overflow comes out as 300, the offset stops at -300, and the present test passes although the end of the text lies outside the label. PanelChecks::ExpectFits compares the laid-out height with the frame, so with the new lines this input fails at 1000 against 900.

The short-notice helper already calls ExpectFits at scales 1 and 2, and it also checks that the view lies inside the card, which the tall-text test leaves out. I therefore move what holds for a notice of any length into ExpectOpenCardOnTheScreen: the notice is open, the card is on the screen, the view and the button are inside the card, and the label holds its text. The helper for short notices keeps the two checks that belong to it, the text inside the view and the button below the text. Calling that helper for the tall text is not an option, since a text that scrolls cannot lie inside the view.

The end of the drag is checked only through offset.y. The comment there claims that the last line meets the view's lower edge, but an offset of -overflow produces that position only when the label starts at the top of the view. I now compare rectangles as well: the text starts at the view's top, it moves up by the drag, and at the end its lower edge matches the view's lower edge. ScreenRect includes the animation offset, so it reports where the text really is. The stop at exactly -overflow fits a label that starts at the top, so I expect these checks to hold for the overlay as it stands.

These positions are sums of several floats, whereas the offset is a single value. For the positions I use EXPECT_NEAR with a tolerance of 0.01 logical pixels, which is far below anything a player could notice but leaves room for rounding. The two existing offset comparisons stay as EXPECT_FLOAT_EQ. After the release I call ExpectOpen once more, because a drag is not a tap and must not dismiss the notice.

I considered only changing the bound to 200 and adding one IsShown line to the closing test. That would leave the card tests blind to a hidden notice and the tall text unmeasured, which is the same weakness in other places. I also considered closing the notice with a real pointer tap instead of Click, but that brings hit testing into tests about text and layout, so I leave it out.

None of this touches the overlay, and no existing expectation is dropped. The strings compared, the font requirement and the comparison of the grown card with the short one remain. The comments do need care: the header should say why the shown checks exist, and the remark that the tall-text test makes its own checks has to reflect that it now shares some of them. I also have to make sure that no case starts with an empty frame, because the loop expects an open notice after each one.

@@ -3,8 +3,9 @@
  * differ only in the quoted file name are merged into one sentence, while others keep a line of
  * their own, and they gather until the ok button is clicked. The text tests compare the label's
  * exact string. The card tests compare rectangles instead and first require the game's font,
- * because the heights they check depend on laid-out lines. Each test owns a fresh NoticeScreen, so
- * no notice carries over from one test to another.
+ * because the heights they check depend on laid-out lines. A hidden control keeps its string and
+ * its rectangle, so both also require that the notice is open. Each test owns a fresh
+ * NoticeScreen, so no notice carries over from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,18 @@
     // The cast is to a reference, so a control of another type under this id throws std::bad_cast
     // instead of giving null.
     engine::Label& Text() { return dynamic_cast<engine::Label&>(Find("notice/text")); }
+    engine::Button& Ok() { return dynamic_cast<engine::Button&>(Find("notice/ok")); }
 
     TestEngine t;
 };
+
+// The player sees the notice and can close it. The text and the button are asked as well as the
+// panel, because either could be hidden inside a panel that is shown.
+void ExpectOpen(NoticeScreen& screen) {
+    EXPECT_TRUE(screen.Find("notice/panel").IsShown()) << "the panel is hidden";
+    EXPECT_TRUE(screen.Text().IsShown()) << "the text is hidden";
+    EXPECT_TRUE(screen.Ok().Clickable()) << "the ok button cannot be clicked";
+}
 
 struct ShownCase {
     std::string name;
@@ -63,13 +73,18 @@
 
 class NoticeText : public ::testing::TestWithParam<ShownCase> {};
 
+// The notice has to be open after every frame, so the first frame of a case must post something.
 // Only the text after the last frame is compared. In the mixed case the first and third notices
 // merge at the first one's place, so four notices give three lines. Notices without a quoted name
 // are not merged, even when they are identical.
 TEST_P(NoticeText, NoticesOfOneKindReadAsOneSentence) {
     NoticeScreen screen;
-    for (const auto& frame : GetParam().frames) screen.Post(frame);
-    EXPECT_TRUE(screen.Find("notice/panel").IsShown());
+    int framesRun = 0;
+    for (const auto& frame : GetParam().frames) {
+        screen.Post(frame);
+        SCOPED_TRACE("after frame " + std::to_string(++framesRun));
+        ExpectOpen(screen);
+    }
     EXPECT_EQ(screen.Text().Text(), GetParam().shown);
 }
 
@@ -91,35 +106,56 @@
         ShownCase{"ALaterFrameJoinsTheOpenNotice",
                   {{kSysBroken}, {kMtrBroken}},
                   "存檔「角色資料」、「道具資料」已損毀，原檔已另存，已改用上次的備份。"},
+        // An empty frame posts nothing. The open notice must outlast it unchanged.
+        ShownCase{"AFrameWithoutNoticesKeepsTheText", {{kSysBroken}, {}}, kSysBroken},
+        ShownCase{"AFrameWithoutNoticesDoesNotEndTheGathering",
+                  {{kSysBroken}, {}, {kMtrBroken}},
+                  "存檔「角色資料」、「道具資料」已損毀，原檔已另存，已改用上次的備份。"},
         ShownCase{"TheSameFileTwiceIsNamedOnce", {{kSysBroken, kSysBroken}}, kSysBroken},
         ShownCase{"ATextWithoutAName", {{"連線中斷。", "連線中斷。"}}, "連線中斷。\n連線中斷。"}),
     [](const auto& info) { return info.param.name; });
 
+// Without this test a panel that is open from the start would satisfy every check for an open one.
+TEST(NoticeText, NothingIsShownBeforeTheFirstNotice) {
+    NoticeScreen screen;
+    screen.Post({});
+    EXPECT_FALSE(screen.Find("notice/panel").IsShown());
+}
+
 TEST(NoticeText, ClosingForgetsTheShownNotices) {
     NoticeScreen screen;
     screen.Post({kSysBroken});
     // Without this click the second notice would join the first, as in
     // ALaterFrameJoinsTheOpenNotice, and the label would name both files.
-    dynamic_cast<engine::Button&>(screen.Find("notice/ok")).Click();
+    screen.Ok().Click();
+    EXPECT_FALSE(screen.Find("notice/panel").IsShown());
+    // A frame without notices must not bring the closed one back.
+    screen.Post({});
     EXPECT_FALSE(screen.Find("notice/panel").IsShown());
     screen.Post({kMtrBroken});
+    ExpectOpen(screen);
     EXPECT_EQ(screen.Text().Text(), kMtrBroken);
+}
+
+// What holds for a notice of any length: it is open, its card stays on the screen with the view and
+// the button inside it, and the label is large enough for its whole text.
+void ExpectOpenCardOnTheScreen(NoticeScreen& screen, engine::TextRenderer& renderer) {
+    ExpectOpen(screen);
+    const engine::Rect card = screen.Find("notice/card").ScreenRect();
+    EXPECT_TRUE(Inside(card, {0, 0, engine::Scene::kWidth, engine::Scene::kHeight}));
+    EXPECT_TRUE(Inside(screen.Find("notice/view").ScreenRect(), card));
+    EXPECT_TRUE(Inside(screen.Ok().ScreenRect(), card));
+    for (float scale : {1.0f, 2.0f}) PanelChecks::ExpectFits(renderer, screen.Text(), scale);
 }
 
 // The card holds the whole text and, below it, the button; the card stays on the screen.
 void ExpectCardHoldsTextAndButton(NoticeScreen& screen, engine::TextRenderer& renderer) {
-    const engine::Rect card = screen.Find("notice/card").ScreenRect();
-    const engine::Rect view = screen.Find("notice/view").ScreenRect();
+    ExpectOpenCardOnTheScreen(screen, renderer);
     const engine::Rect text = screen.Text().ScreenRect();
-    const engine::Rect ok = screen.Find("notice/ok").ScreenRect();
-    EXPECT_TRUE(Inside(card, {0, 0, engine::Scene::kWidth, engine::Scene::kHeight}));
-    EXPECT_TRUE(Inside(view, card));
     // Text inside view and view inside card means that nothing needs scrolling here. The test with
-    // the taller text therefore makes its own checks instead of calling this function.
-    EXPECT_TRUE(Inside(text, view));
-    EXPECT_TRUE(Inside(ok, card));
-    EXPECT_GE(ok.y, text.y + text.h);
-    for (float scale : {1.0f, 2.0f}) PanelChecks::ExpectFits(renderer, screen.Text(), scale);
+    // the taller text therefore calls only the function above and checks the scrolling itself.
+    EXPECT_TRUE(Inside(text, screen.Find("notice/view").ScreenRect()));
+    EXPECT_GE(screen.Ok().ScreenRect().y, text.y + text.h);
 }
 
 TEST(NoticeCard, GrowsToHoldThreeDamagedFilesAndTheButtonBelowThem) {
@@ -133,7 +169,7 @@
     const float grown = screen.Find("notice/card").Frame().h;
 
     // The card shrinks back when the next notice is short.
-    dynamic_cast<engine::Button&>(screen.Find("notice/ok")).Click();
+    screen.Ok().Click();
     screen.Post({kSysBroken});
     ExpectCardHoldsTextAndButton(screen, renderer);
     EXPECT_LT(screen.Find("notice/card").Frame().h, grown);
@@ -147,29 +183,39 @@
     // equal endings all thirty would merge into one sentence and make a much shorter text.
     for (int i = 0; i < 30; ++i) many.push_back("存檔「" + std::to_string(i) + "」遺失，已建立新的紀錄" + std::to_string(i) + "。");
     screen.Post(many);
-    const engine::Rect card = screen.Find("notice/card").ScreenRect();
+    engine::TextRenderer renderer(screen.t.log);
+    ExpectOpenCardOnTheScreen(screen, renderer);
     const engine::Rect view = screen.Find("notice/view").ScreenRect();
-    const engine::Rect ok = screen.Find("notice/ok").ScreenRect();
-    EXPECT_TRUE(Inside(card, {0, 0, engine::Scene::kWidth, engine::Scene::kHeight}));
-    EXPECT_TRUE(Inside(ok, card));
-    EXPECT_GE(ok.y, view.y + view.h);
-    // This is the part of the text that does not fit the view, and so the furthest it may scroll.
-    // The drag below needs it to be at least 200, or the first move would already stop at the end.
+    const engine::Rect text = screen.Text().ScreenRect();
+    EXPECT_GE(screen.Ok().ScreenRect().y, view.y + view.h);
+    // Screen positions are sums of several floats, so they are compared with a little room.
+    const float tolerance = 0.01f;
+    // The notice opens at its first line.
+    EXPECT_NEAR(text.y, view.y, tolerance);
+    // The overflow is the part of the text that does not fit the view, and so the furthest it may
+    // scroll. It must be at least the first drag, or that move would already stop at the end.
+    const float drag = 200;
     const float overflow = screen.Text().Frame().h - view.h;
-    ASSERT_GT(overflow, 0);
+    ASSERT_GE(overflow, drag);
 
     engine::PointerInput pointer(screen.t.engine);
     // The press starts 10 above the view's lower edge, so it lands on the view and leaves room to
     // drag upwards.
     const engine::Point start{view.x + view.w / 2, view.y + view.h - 10};
     pointer.Press(start);
-    pointer.Move({start.x, start.y - 200});
-    EXPECT_FLOAT_EQ(screen.Text().offset.y, -200);
-    // The pointer has now gone 200 + 2 * overflow upwards, yet the offset has to stop at
+    pointer.Move({start.x, start.y - drag});
+    EXPECT_FLOAT_EQ(screen.Text().offset.y, -drag);
+    EXPECT_NEAR(screen.Text().ScreenRect().y, text.y - drag, tolerance);
+    // At this point the pointer has gone drag + 2 * overflow upwards, yet the offset has to stop at
     // -overflow, where the text's last line meets the view's lower edge.
-    pointer.Move({start.x, start.y - 200 - 2 * overflow});   // past the end: the last line stays in view
-    pointer.Release({start.x, start.y - 200 - 2 * overflow});
+    const engine::Point end{start.x, start.y - drag - 2 * overflow};
+    pointer.Move(end);   // past the end: the last line stays in view
+    pointer.Release(end);
     EXPECT_FLOAT_EQ(screen.Text().offset.y, -overflow);
+    const engine::Rect scrolled = screen.Text().ScreenRect();
+    EXPECT_NEAR(scrolled.y + scrolled.h, view.y + view.h, tolerance);
+    // A drag is not a tap, so letting go must not close the notice.
+    ExpectOpen(screen);
 }
 
 }  // namespace
